The choose test builds its state at the same clock date it then chooses for. For periods that show the current month, the expected range is therefore already set, and a choose that leaves the range alone would pass. Make the test prove that choose takes its range from the clock.

A new PeriodState already holds the current month with the period month. The choose test sets the clock to now, builds the state and calls choose without moving the clock in between. When the chosen period is month or dates, the range that choose should produce is the one the constructor has just stored. The comparisons of start and end then say nothing about choose itself, although choosing the shown period again is meant to return to today.

Take now as 15 November 2026 and the period as month. Under the present lines the state starts out with 1 November 00:00:01 to 30 November, exactly what is expected afterwards, so a choose that only emits changed would pass. If the state is built on 20 June 2024 instead, it holds 1 June 2024 00:00:01 to 30 June 2024. The November range can then only come from choose reading the clock again, and the same broken choose fails on start.

I could step the state away before choosing, and since a new state has the period month, that would move the range ahead of dates as well, but the choose test would then depend on step. Moving the clock works for every period and does not lean on step. Two checks before the clock moves confirm that start and end really differ from the expected values, so a later data row that falls into June 2024 cannot quietly bring the weakness back.

Moving the clock has one cost: for month, the present test also covers a choose that changes neither period nor range and is still announced. I keep that case by choosing the same period a second time at the same clock date, expecting the same start and end and a signal count of 2. PeriodState probably emits changed without comparing ranges, so this should hold for the other periods as well. The comment at the top of the file names only building and resetting as readers of the clock, so it has to mention choosing too.

@@ -1,9 +1,9 @@
 /*
  * Checks the date range, badge and change signal of PeriodState, and the menu it offers, against a
  * clock set by hand. Clock is shared by the whole process: a test sets it before it builds the
- * state or resets the range, because both take the current date from it, and cleanup gives it
- * back. choose sets the range around the clock's date, and step moves it from there, with 1 going
- * back and -1 going forward.
+ * state, chooses a period or resets the range, because all three take the current date from it,
+ * and cleanup gives it back. choose sets the range around the clock's date, and step moves it from
+ * there, with 1 going back and -1 going forward.
  */
 #include "app_languages.h"
 #include "clock.h"
@@ -77,8 +77,13 @@
     QFETCH(TimePeriod, period);
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
+    // A new state already holds the current month, which is also the range of "month" and "dates".
+    // It is built at another date, so that the expected range can only come from choose.
+    Clock::setNow(at(2024, 6, 20, 8));
+    PeriodState state;
+    QVERIFY(state.start() != start);
+    QVERIFY(state.end() != end);
     Clock::setNow(now);
-    PeriodState state;
     // The spy starts after construction, so one signal belongs to choose. The "month" row shows
     // that choosing the period already set is announced too.
     QSignalSpy changed(&state, &PeriodState::changed);
@@ -87,6 +92,11 @@
     QCOMPARE(state.start(), start);
     QCOMPARE(state.end(), end);
     QCOMPARE(changed.count(), 1);
+    // Choosing again is announced even when neither the period nor the range changes.
+    state.choose(period);
+    QCOMPARE(state.start(), start);
+    QCOMPARE(state.end(), end);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestPeriods::step_data() {
